When no text editor is installed, a report opens in our own read-only window. That window shows the text but offers no way to look for a word in it, so finding one entry in a long report means scrolling and reading.

Please make the text in that window searchable. A find field should sit below the text, with Ctrl+F to reach it, Enter or F3 for the next match and Shift+F3 for the previous one. The search should wrap around, and words that do not occur should be clearly marked. The text must stay read-only and have the focus at first.

The fallback window in `showTextReadOnly` is a layout holding one widget, a read-only `QPlainTextEdit` filled by `setPlainText`. `QPlainTextEdit` has no search interface of its own, and nothing around it supplies one. A graphical editor normally has a find command, so users without an editor get the text but lose the quickest way to use it. The comment above the size limit says a report is a few kilobytes, which is already several screens in a window of 640 by 480.

Qt already has the search itself: `QTextDocument::find` takes the words, a starting `QTextCursor` and a direction, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type the words, the keys, and the rule for what happens at the end of the text. I put the search step in `findInView` and the widget with its keys in `makeFindLine`, so `showTextReadOnly` only adds one more widget to its layout and sets the focus.

`QPlainTextEdit::find` looks shorter, but it always starts at the view's own caret. To wrap around with it I would have to move that caret to the start or end first and put it back when the second search fails too, which could scroll the text under the reader for nothing. Searching the document with a separate cursor avoids that, and `setTextCursor` runs only once there is a match to show.

Take the text "alpha", "beta", "alpha" on three lines, with the caret at position 0. Today, typing "alpha" into the read-only view does nothing. With the find field, the first Enter selects positions 0 to 5 and the second selects 11 to 16. On the third, nothing follows position 16, so the search restarts at the top and selects 0 to 5 again. Shift+F3 from there finds nothing before position 0, restarts from the end and selects 11 to 16.

Searching for "gamma" in the same text fails from the caret and again from the edge. The words then turn red, and the selection and scroll position stay where they are. The red has to go as soon as the user edits the words, because the new words have not been searched for yet, so `textEdited` restores the default palette. A later successful search restores it as well. An empty field returns early and marks nothing. A text with a single match simply selects that match again after wrapping, which is not a failure.

The search ignores case, which is Qt's default and suits looking up a word. It also works within one line at a time, so words broken across a line end do not match; I accept that for a one-line field. For the keys I use explicit F3, Shift+F3 and Ctrl+F sequences rather than Qt's standard find keys, whose bindings vary between desktops. I add no push buttons, because a dialog may treat one as its default and trigger it on Enter, which here has to mean the next match.

The view must have the focus when the window opens, so that the arrow and page keys scroll the text as they do now. With a second focusable widget present, I set that explicitly before `show` rather than rely on creation order. `setReadOnly(true)` stays, so searching only moves the selection. The placeholder is Chinese, as the program's own messages are, and it names Ctrl+F so that the shortcut can be discovered. The comment saying the window only shows the report needs to mention searching too.

A test should open a report with no editor on the search path, find the `QLineEdit` and the `QPlainTextEdit`, and check the selections in the three-line example, in both directions and across the wrap. It should also check that a missing word leaves the cursor unchanged and colours the field, that editing the field clears the colour, and that the view is still read-only. Callers of `openTextFile` get the same return value as before, because the window is still shown and `true` is still returned.

@@ -3,11 +3,17 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -63,8 +69,53 @@
 // A report is a few kilobytes; a bigger file is shown only up to here.
 constexpr qint64 kMaxShownTextBytes = 4 * 1024 * 1024;
 
+// Selects the next match of the find line's words from the caret on, or the
+// one before it, going round at the end of the text. Words found nowhere turn
+// red and the view stays as it is.
+void findInView(QPlainTextEdit* view, QLineEdit* findLine, QTextDocument::FindFlags direction) {
+    const QString words = findLine->text();
+    if (words.isEmpty()) return;
+    QTextCursor match = view->document()->find(words, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = view->document()->find(words, edge, direction);
+    }
+    QPalette colours;
+    if (match.isNull()) {
+        colours.setColor(QPalette::Text, Qt::red);
+    } else {
+        view->setTextCursor(match);
+    }
+    findLine->setPalette(colours);
+}
+
+// The line to type the words into, with its keys: Ctrl+F goes to the line,
+// Enter and F3 to the next match, Shift+F3 to the one before.
+QLineEdit* makeFindLine(QDialog* window, QPlainTextEdit* view) {
+    auto* findLine = new QLineEdit(window);
+    findLine->setPlaceholderText(QStringLiteral("查找 (Ctrl+F)"));
+    const auto next = [view, findLine] { findInView(view, findLine, {}); };
+    const auto previous = [view, findLine] { findInView(view, findLine, QTextDocument::FindBackward); };
+    const auto addShortcut = [window](const QKeySequence& keys, const auto& action) {
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+    };
+    addShortcut(QKeySequence(Qt::Key_F3), next);
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), previous);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findLine] {
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    QObject::connect(findLine, &QLineEdit::returnPressed, view, next);
+    // Changed words have not been looked for yet, so they are not red.
+    QObject::connect(findLine, &QLineEdit::textEdited, findLine,
+                     [findLine] { findLine->setPalette(QPalette()); });
+    return findLine;
+}
+
 // Without any editor the report is still readable: in a plain window of our
-// own that only shows it, never in a program the desktop picks by file type.
+// own that only shows and searches it, never in a program the desktop picks
+// by file type.
 bool showTextReadOnly(const QFileInfo& info) {
     QFile file(info.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -77,6 +128,8 @@
     view->setPlainText(toQString(Text(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(view);
+    layout->addWidget(makeFindLine(window, view));
+    view->setFocus();
     window->resize(640, 480);
     window->show();
     return true;
